Reading a patch from stdin and reading a value from stdin in `tw mem` each carry their own copy of the same checks: read failure, length limit, UTF-8 validity. The two copies express the length limit differently, one with `>` and one with `>=`, so they are easy to get wrong when one is changed. Keep these checks in one place, with the same limits, messages and error kinds as today.

Both `read_stdin_patch` and the `cmd.value == "-"` branch of `cmd_set` do the same three things in the same order. They call `read_stdin_bounded`, turn a failure into `CliError::other("stdin read failed: ...")`, refuse an input that is too long, and then refuse one that is not valid UTF-8. The order matters, and both places carry a comment explaining it: a read cut at the limit can end inside a character, and it must be reported as too long and not as badly encoded.

The length check is where the copies drift apart. The patch reader asks for `kStdinLimit + 1` bytes and refuses a size `> kStdinLimit`, so `kStdinLimit` is the largest patch allowed. The value reader asks for `kStdinLimit` bytes and refuses a size `>= kStdinLimit`, so there the same constant is one more than the largest value allowed. Both are correct, but the constant has two meanings, and someone who aligns one comparison with the other shifts a limit by one byte.

I want one helper, `read_stdin_text`, that takes the largest accepted size and the message for a longer input. It always reads one byte more than that size and refuses anything above it. The patch reader passes `kStdinLimit`. The value branch passes `engram::kMaxPlaintextBytes`, which is 65535 and names the limit its message already quotes. The alternative of a shared UTF-8 check alone would leave the two length conventions in place, which is the part most worth removing. I keep the empty-input check out of the helper, because the two callers differ there: an empty patch is always refused, while an empty value is accepted with `allow_empty`, and the messages are different as well.

The boundaries have to come out the same. For a piped value of 65535 bytes, the present code compares 65535 `>=` 65536 and accepts it; the helper compares 65535 `>` 65535 and accepts it too. At 65536 bytes both refuse it with "stdin value exceeds 65535-byte NIP-44 plaintext limit". The number of bytes requested from stdin is also unchanged, since 65535 + 1 equals `kStdinLimit`. For a patch, 65536 bytes still pass and 65537 are refused, with the message that says nothing was written.

The case a test should pin down is a value of 65535 ASCII bytes followed by a two-byte character. The read stops after the first byte of that character, so the buffer holds 65536 bytes and is not valid UTF-8. Today the size check comes first and reports it as too long, and the helper keeps that order. Tests at the exact limit and one byte above it, for both the patch and the value, would guard the rest, together with a short invalid byte sequence, which must still give the "stdin read failed" error through `CliError::other`.

@@ -285,16 +285,23 @@
   return std::move(*text);
 }
 
-std::expected<std::string, CliError> read_stdin_patch() {
-  // One byte past the limit tells a patch that was cut from one that fits.
-  auto text = read_stdin_bounded(kStdinLimit + 1);
+// Reads stdin as UTF-8 text of at most `max` bytes; `too_long` is the message for a longer input.
+// An empty input is returned as it is, since the callers treat it differently.
+std::expected<std::string, CliError> read_stdin_text(std::size_t max, std::string_view too_long) {
+  // One byte past the limit tells an input that was cut from one that fits.
+  auto text = read_stdin_bounded(max + 1);
   if (!text) return std::unexpected(CliError::other("stdin read failed: " + text.error()));
   // The size is tested before the encoding, because a read cut at the limit can end inside a
-  // character and would then be reported as bad UTF-8. A patch of exactly kStdinLimit bytes
-  // passes, and one byte more is refused.
-  if (text->size() > kStdinLimit)
-    return std::unexpected(CliError::user("stdin patch exceeds 65536-byte limit; nothing was written"));
+  // character and would then be reported as bad UTF-8.
+  if (text->size() > max) return std::unexpected(CliError::user(std::string(too_long)));
   if (!platform::utf8::is_valid(*text)) return std::unexpected(CliError::other("stdin read failed: " + std::string(kNotUtf8)));
+  return std::move(*text);
+}
+
+std::expected<std::string, CliError> read_stdin_patch() {
+  // A patch of exactly kStdinLimit bytes passes, and one byte more is refused.
+  auto text = read_stdin_text(kStdinLimit, "stdin patch exceeds 65536-byte limit; nothing was written");
+  if (!text) return std::unexpected(text.error());
   if (text->empty())
     return std::unexpected(
         CliError::user("refusing to apply empty patch from stdin (an upstream pipeline step likely failed)"));
@@ -426,15 +433,9 @@
   std::string value;
   // A lone `-` selects stdin, so a value that is itself a single `-` has to be piped in.
   if (cmd.value == "-") {
-    // The limit is one byte above the longest value allowed, so a full read means the input is too
-    // long: 65535 bytes pass, and 65536 or more are refused without reading the rest.
-    auto read = read_stdin_bounded(kStdinLimit);
-    if (!read) return std::unexpected(CliError::other("stdin read failed: " + read.error()));
-    // The size first: a read cut inside a character is too long, not garbled.
-    if (read->size() >= kStdinLimit)
-      return std::unexpected(CliError::user("stdin value exceeds 65535-byte NIP-44 plaintext limit"));
-    if (!platform::utf8::is_valid(*read))
-      return std::unexpected(CliError::other("stdin read failed: " + std::string(kNotUtf8)));
+    // 65535 bytes pass, and 65536 or more are refused without reading the rest.
+    auto read = read_stdin_text(engram::kMaxPlaintextBytes, "stdin value exceeds 65535-byte NIP-44 plaintext limit");
+    if (!read) return std::unexpected(read.error());
     // An empty read is more often a failed pipeline than a wish, hence the flag. The argument
     // branch below has no such check, since an empty argument has to be typed on purpose.
     if (read->empty() && !cmd.allow_empty)
